The VTSACF agreement test compares each covariance with the long-double reference, but for the correlations it looks only at the lag-0 diagonal and at one lag-1 value of the first variable. A misplaced or wrongly scaled cross-correlation therefore passes this test. We want each correlation at each lag held to the definition, with no existing check loosened, so that the second output is verified as thoroughly as the first.

The agreement test treats the two outputs unequally. Each element of `a.cov` is compared with `ref`, but `a.corr` is read in only two ways: the lag-0 diagonal must be 1, and element `k * k`, which is row 0, column 0 of the lag-1 block, must match a scaled covariance. The cause is the expected value itself. It divides by `std::sqrt(ref[0] * ref[0])`, which is the right denominator only for the first variable paired with itself, so it cannot be applied to other elements. The comment promises "the covariances scaled", and the check falls well short of that.

Take k = 2 with lag-0 variances 4 and 9, and a lag-1 covariance of 3 between variables 0 and 1. The correct correlation is 3 / sqrt(4 * 9) = 0.5. If the function divided by the variance of the row variable instead, it would return 3 / 4 = 0.75. The lag-0 diagonal would still be 4 / 4 and 9 / 9, and element 4 would still be right, so the present assertions pass. Once the whole output is compared, element 5 is expected to be 0.5 and the 0.75 fails. A correlation block written transposed also passes today, because the diagonal does not move, and it fails under the full comparison whenever the two cross-correlations differ by more than the tolerance.

I want the expected correlations to come from a small helper, `reference_corr`, placed next to `reference_cov`. It takes the reference covariances and divides each one by the root of the product of the lag-0 variances of its own row and column variables. Deriving them from `a.cov` would be shorter, but an error in the returned covariances would then carry over into the expected correlations. Starting from `ref` keeps the expectation independent of the function under test. The helper uses the same row-major indexing as the covariances, so both comparisons can walk the elements in the same way.

The tolerance needs some care. The existing lag-1 check uses 1e-14, and I do not want to weaken it, so it stays at 1e-14 with its expected value taken from the helper. That value is the same as today, since for row 0 and column 0 both variances are `ref[0]`. For the full sweep I use 1e-13, an absolute bound on values of magnitude at most about 1. That matches the relative 1e-13 already allowed for the covariances, and it leaves room for the rounding in the division and the square root.

The size of `a.corr` also has to be asserted before anything indexes it, because at present only the size of `a.cov` is checked. A short second output should fail cleanly rather than be read past its end. A failure message with k and the element number makes a wrong lag or a swapped pair easy to locate. The helper needs no guard against a zero variance, because the series in this test are random and their variances are positive.

@@ -48,6 +48,21 @@
   return c;
 }
 
+// The correlations of the definition, from the covariances c that
+// reference_cov gives: each one over the root of the product of the lag-0
+// variances of its own two variables.
+std::vector<double> reference_corr(const std::vector<double>& c, int k, int L) {
+  std::vector<double> r(c.size());
+  for (int h = 0; h <= L; ++h)
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j) {
+        const std::size_t e = std::size_t((h * k + i) * k + j);
+        const double vi = c[std::size_t(i * k + i)], vj = c[std::size_t(j * k + j)];
+        r[e] = c[e] / std::sqrt(vi * vj);
+      }
+  return r;
+}
+
 struct Acf {
   std::vector<double> cov, corr;
 };
@@ -72,10 +87,15 @@
     ASSERT_EQ(a.cov.size(), ref.size());
     for (std::size_t e = 0; e < ref.size(); ++e)
       EXPECT_NEAR(a.cov[e], ref[e], 1e-13 * std::fabs(ref[0])) << "k " << k << " element " << e;
-    // Correlations: 1 on the diagonal of lag 0, the covariances scaled.
+    // Correlations: 1 on the diagonal of lag 0, and every element the
+    // covariance scaled by the variances of its own row and column.
+    const auto corr = reference_corr(ref, k, L);
+    ASSERT_EQ(a.corr.size(), corr.size());
     for (int i = 0; i < k; ++i) EXPECT_DOUBLE_EQ(a.corr[std::size_t(i * k + i)], 1.0);
-    const double r = ref[std::size_t(k * k)] / std::sqrt(ref[0] * ref[0]);
-    EXPECT_NEAR(a.corr[std::size_t(k * k)], r, 1e-14);
+    for (std::size_t e = 0; e < corr.size(); ++e)
+      EXPECT_NEAR(a.corr[e], corr[e], 1e-13) << "k " << k << " correlation " << e;
+    // The first variable's own correlation at lag 1, to a tighter bound.
+    EXPECT_NEAR(a.corr[std::size_t(k * k)], corr[std::size_t(k * k)], 1e-14);
   }
 }
 
